A caller of the particle filter can hand the same array to two of the diagnostics, for example one buffer as both mean and std_dev, and the call accepts it. The results are then wrong without any sign of it: the values of one diagnostic overwrite the other, and standard deviations are centred on numbers that are no longer the means. Please have the diagnostics check refuse one array given for more than one of ess, mean and std_dev, with pflik:badDiagnostics and a message naming the diagnostics concerned. Separate arrays, and diagnostics left null, must be accepted as before.

check_diagnostics currently has a single rule: std_dev without mean is refused, because the deviations are centred on the means. It compares none of the three pointers with each other. A Diagnostics whose mean and std_dev hold the same non-null address therefore passes, and so does one whose ess equals either of them.

The computation cannot work with such input. The pass for std_dev first sets spread[r * T] to 0.0 and then, for each particle, subtracts mean[r * T] and adds the weighted square to spread[r * T]. If both names refer to one array, the zeroing erases the finished mean, and every later particle is centred on the sum accumulated so far. With ess the damage is simpler. ess(t) is stored at d.ess[t - 1], and mean is column-major with one row per period, so its first variable for period t occupies the same index. Whichever value is written last survives.

A small case shows the size of the error. Take one period, one variable, and two particles at 1 and 5 with weight 0.5 each. The mean is 3, and the weighted squared deviations sum to 4, which is a standard deviation of 2. With one array for mean and std_dev, the present code starts the second pass from 0: the first deviation is 1 and adds 0.5, the second is 5 - 0.5 = 4.5 and adds 10.125, so the sum is 10.625 instead of 4. The caller finds the root of that, about 3.26, under both names. With the new check, the same call throws pflik:badDiagnostics with the message "mean and std_dev are given the same array: each diagnostic needs its own".

I want the refusal in check_diagnostics and not in the per-period code. particle_filter already calls check_diagnostics on the caller's diagnostics, whereas the batched driver hands row ranges to period_diagnostics, probably from several threads, where an exception would be hard to deliver. Computing the right values through a scratch array is no alternative either: one array cannot hold two results, so the caller has to supply another one in any case.

The comparison goes into a helper that holds the three names and pointers in a short table and returns the names that share an address, joined by " and ". A table avoids three separate pair conditions, and it handles the case where all three coincide: the message then starts with "ess and mean and std_dev" instead of reporting only the first pair. Three entries can contain at most one shared address, so one list of names is enough. The identifier stays pflik:badDiagnostics, since this is the same kind of mistake as the existing one, and the message text tells the two apart.

Null needs care, because it means that a diagnostic is not wanted, and two null pointers are equal. The helper skips null entries, so a default Diagnostics or one with only ess set passes as it does now. The rule about a missing mean stays first. A call with std_dev equal to ess and no mean therefore still gets today's message about giving mean too.

The check has a limit that I want to state in a comment. check_diagnostics receives only the start addresses and no counts, so it recognises an array given twice but not two arrays that overlap part way. For the same reason it refuses a shared non-null address even when the arrays have no elements, which seems an acceptable price for a clear rule. I also want short comments at the ess store and at the deviation, the two places that depend on separate arrays. The declaration's comment mentions only std_dev without mean, so it should be extended separately.

Tests should pin down each of the three pairs and the triple, checking the identifier and the names in the message. They should also check that all-null diagnostics, ess alone, and three distinct arrays are accepted, and that std_dev without mean keeps its present message even when it shares its array with ess. The arithmetic for separate arrays is untouched, so their values stay bit-identical.

@@ -2,15 +2,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "pflik/error.hpp"
 
 namespace pflik::detail {
 
+namespace {
+
+// A diagnostic's name in Diagnostics and the array given for it.
+struct Output {
+    const char* name;
+    const double* values;
+};
+
+// The names of the diagnostics that are given one and the same array, in
+// the order of Diagnostics ("mean and std_dev"); empty when no array is
+// given twice. Null means not asked for, so it never counts as shared.
+std::string sharing_an_array(const Diagnostics& d) {
+    const Output outputs[] = {{"ess", d.ess}, {"mean", d.mean}, {"std_dev", d.std_dev}};
+    std::string names;
+    for (const Output& a : outputs) {
+        if (a.values == nullptr) continue;
+        int uses = 0;
+        for (const Output& b : outputs)
+            if (b.values == a.values) ++uses;
+        if (uses < 2) continue;
+        if (!names.empty()) names += " and ";
+        names += a.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void check_diagnostics(const Diagnostics& d) {
     if (d.std_dev != nullptr && d.mean == nullptr) {
         throw Error("pflik:badDiagnostics",
                     "the filtered standard deviations need the filtered means: give mean too");
+    }
+    // Only the start of each array is known here: this finds an array given
+    // twice, not two arrays that overlap part way.
+    const std::string shared = sharing_an_array(d);
+    if (!shared.empty()) {
+        throw Error("pflik:badDiagnostics",
+                    shared + " are given the same array: each diagnostic needs its own");
     }
 }
 
@@ -55,6 +91,8 @@
         double ess = 1.0 / squares;
         if (ess > n) ess = n;
         if (ess < 1.0) ess = 1.0;
+        // The means are complete by now: were ess the array of mean, this
+        // would replace the first row's mean (see check_diagnostics).
         d.ess[t - 1] = std::isnan(cloud.loglik) ? std::numeric_limits<double>::quiet_NaN() : ess;
     }
     if (spread == nullptr) return;
@@ -62,6 +100,8 @@
     for (std::size_t r = r0; r < r1; ++r) spread[r * T] = 0.0;
     each_particle(cloud, [&](double w, const double* x, std::size_t step) {
         for (std::size_t r = r0; r < r1; ++r) {
+            // Reads mean while spread is being summed, so the two must be
+            // different arrays (see check_diagnostics).
             const double dx = x[r * step] - mean[r * T];
             spread[r * T] = spread[r * T] + w * (dx * dx);
         }
